2-opt and Or-opt take the first move around a city that gains anything, in the order of its neighbour list. A tiny gain can therefore win over a much larger one that the same city offers, and in 2-opt that small gain may still cost turning up to half the tour. I want each city to make the move that shortens the tour most among those looked at from it, with ties going to the first one found. The rule for what counts as a gain stays. Resulting tours may differ from today's for the same input.

Both improvements work city by city. RunToLocalOptimum pops a city a from the queue and calls ImproveAt until it returns false. In both classes ImproveAt applies the first candidate whose gain exceeds kMinGain and returns true at once, so the choice among several gaining moves is made by list order and not by what the moves are worth.

List order is a weak guide to value. In 2-opt the gain is dab + D(x, y) - dax - D(b, y), and only dax follows the order of the neighbour list. The other two distances depend on where y lies, and y may be anywhere. The nearest x can give a poor gain while the third or fourth gives a good one.

Take a 2-opt case with a at (0.1, 0.4) and its successor b at (0.5, 0.4), so dab is 0.4. One neighbour x is (0.1, 0.5) with successor (0.2, 0.8). Its gain is 0.4 + 0.316 - 0.1 - 0.5, about 0.116. A farther neighbour x is (0.1, 0.1) with successor (0.5, 0.1), and its gain is 0.4 + 0.4 - 0.3 - 0.3, which is 0.2. The present lines take the 0.116, because that neighbour comes first.

The small move also hides the large one. Afterwards a is joined to the city at distance 0.1, so along that edge the loop stops at the first x that is not nearer than 0.1. The city at distance 0.3 is then no longer tried from a along that edge. Another city may still find something similar, but nothing guarantees it. With the new lines the scan goes on after the 0.116, meets the 0.2 and keeps it.

The cost argument is strongest for 2-opt. Looking at one more candidate takes three distances, while applying a move reverses a path, and the progress ticker's own comment warns that such a step may reverse half the tour. Spending a few more distances to choose a better reversal is a sensible trade. For Or-opt, moving a run of at most three cities is cheap, so there the reason is mainly the quality of each step and having both methods follow one rule.

I split ImproveAt into a search and an application. BestAt is const, looks at the candidates and returns a Move, and Apply changes the tour and wakes the cities. This split is needed because the search can no longer touch the tour in the middle of its loops: a later candidate must be judged against the same tour as an earlier one. It also leaves RunToLocalOptimum with a plain loop that asks for the best move, applies it and asks again.

Move.gain starts at kMinGain, and a candidate replaces the current best only when its gain is strictly larger. That keeps the acceptance rule as it is now, since today a candidate is refused when its gain is at most kMinGain. It also settles ties: of two equal gains the one met first stays, so the choice is still determined by the input alone.

A full scan costs more than stopping early, so I want cheap bounds that skip work which cannot win. For 2-opt, D(x, y) - D(b, y) is at most D(b, x) by the triangle inequality, and D(b, x) is at most dab + dax. Put into the gain, this gives at most 2 * dab. If the predecessor of a in the example lies at (0.05, 0.4), its edge is 0.05 long and can gain at most 0.1. With 0.2 already in hand, the second direction is skipped altogether.

Or-opt already has a bound of this kind, but only for a single city: it skips the run when removed is at most kMinGain. For a longer run the same inequality says that added is never below -D(a, other), because D(u, v) is at most the way from u through a and other to v. The gain is therefore at most removed + D(a, other). For len 1, other is a itself and the extra term is zero, so one check covers every length and the special case goes away. Comparing with best.gain instead of kMinGain makes it stricter once a good move is known.

An Or-opt example: a single city a at (0.2, 0.3) sits between (0.2, 0) and (0.6, 0), so removed is 0.3 + 0.5 - 0.4, which is 0.4. A neighbour u at (0.2, 0.4) with successor (0.2, 0.7) gives added 0.1 + 0.4 - 0.3, so the gain is 0.2. The next neighbour at (0.05, 0.3) with successor (0.4, 0.3) has a on its edge, so added is 0 and the gain is the full 0.4. If no earlier slot gains, the present lines put a into the first of these, and the new lines put it into the second.

The Or-opt Move does not need to carry all six cities that are woken. The run's ends are first and last, their outer neighbours are the predecessor of first and the successor of last, and the slot lies between after and its successor. Apply has to read these before MoveRun, because afterwards the links at all three places have changed. The successor of after is never in the run, since BestAt has already refused any slot where u or v is a run city. The same six cities are queued, although u and v may come in the other order.

I considered choosing the best move over the whole tour instead, but that needs every city rescanned or a priority structure kept up to date after each move, and it fits badly with a queue of cities to revisit. The best move per city keeps the queue, the rounds and the cancel checks as they are. I also considered changing only CTwoOpt, but RunToLocalOptimum is a template over both classes, so they have to offer the same interface anyway.

What callers rely on holds. Each applied move still gains more than kMinGain, so the tour only gets shorter, and the signatures do not change. A city comes to rest when no candidate gains more than kMinGain, which is the same condition as now, apart from rounding in the bounds. The resulting tour can differ, because a different sequence of moves may end in a different local optimum. I do not claim that every final tour is shorter than today's, only that each step is the best one its city has. PolishTour runs these improvements in turn, so its results probably shift as well.

Tests should pin down the choice and the contract separately. A small tour built round the first example, with the lists wide enough, shows the difference, though the other cities have to be placed so that a is reached first. An independent check that tries every candidate of every city on the result should find nothing above kMinGain; that also guards the two bounds, because a wrong bound would leave an improving move behind. Random instances should confirm that the result is a permutation, is no longer than the input and comes out identical when run twice. Coincident cities deserve a case too, since their zero distances make both bounds tight.

@@ -6,7 +6,8 @@
 namespace {
 
 // Gains below this are rounding, not improvement; it keeps a move and its
-// undoing from both looking better.
+// undoing from both looking better. The search for a city's best move starts
+// from it, so that a move is found only when it gains more.
 constexpr double kMinGain = 1e-10;
 
 // A tour in an array with the position of every city, so that the
@@ -133,6 +134,8 @@
     double m_best = 0.0;
 };
 
+// A city makes the best of its moves, not the first that gains: a move may
+// turn up to half the tour, while looking at one more costs three distances.
 class CTwoOpt {
 public:
     CTwoOpt(const std::vector<CityPos>& cities, std::vector<int32_t>& tour, const CNeighbourLists& lists)
@@ -141,36 +144,65 @@
     }
     double D(int a, int b) const { return CityDistance(c[a], c[b]); }
 
-    // One improving move around a, if there is one.
-    bool ImproveAt(int a, CWorkQueue& queue)
-    {
+    // Old edges (a,b) and (x,y) become (a,x) and (b,y). b and y come right
+    // after a and x in the tour, or right before them when not `forward`.
+    struct Move {
+        double gain = kMinGain;
+        int a = -1;
+        int b = -1;
+        int x = -1;
+        int y = -1;
+        bool forward = true;
+        bool Found() const { return a >= 0; }
+    };
+
+    // The move around a that shortens the tour most, if any does; of equal
+    // ones the first found.
+    Move BestAt(int a) const
+    {
+        Move best;
         for (int dir = 0; dir < 2; ++dir) {
             const int b = dir == 0 ? tour.Next(a) : tour.Prev(a);
             const double dab = D(a, b);
+            // D(x,y) - D(b,y) <= D(b,x) <= dab + dax, so no move that cuts
+            // (a,b) gains more than twice its length.
+            if (2 * dab <= best.gain)
+                continue;
             const int32_t* list = near.Of(a);
             for (int r = 0; r < near.Width(); ++r) {
                 const int x = list[r];
                 const double dax = D(a, x);
                 // A new edge at a no shorter than the old one: the move must
-                // be found from its other end.
+                // be found from its other end, among the moves of that city.
                 if (dax >= dab)
                     break;
                 const int y = dir == 0 ? tour.Next(x) : tour.Prev(x);
                 if (x == b || y == a)
                     continue;
-                if (dab + D(x, y) - dax - D(b, y) <= kMinGain)
+                const double gain = dab + D(x, y) - dax - D(b, y);
+                if (gain <= best.gain)
                     continue;
-                // Old edges (a,b) and (x,y) become (a,x) and (b,y).
-                if (dir == 0)
-                    tour.ReversePath(b, x);
-                else
-                    tour.ReversePath(a, y);
-                for (int city : {a, b, x, y})
-                    queue.Push(city);
-                return true;
+                best.gain = gain;
+                best.a = a;
+                best.b = b;
+                best.x = x;
+                best.y = y;
+                best.forward = dir == 0;
             }
         }
-        return false;
+        return best;
+    }
+
+    // Makes a move that was found on the tour as it stands, and wakes the
+    // ends of the edges it changed.
+    void Apply(const Move& move, CWorkQueue& queue)
+    {
+        if (move.forward)
+            tour.ReversePath(move.b, move.x);
+        else
+            tour.ReversePath(move.a, move.y);
+        for (int city : {move.a, move.b, move.x, move.y})
+            queue.Push(city);
     }
 
     const std::vector<CityPos>& c;
@@ -178,6 +210,8 @@
     const CNeighbourLists& near;
 };
 
+// As in 2-opt a city makes the best of its moves, here over every run that
+// ends at it and every place looked at for that run.
 class COrOpt {
 public:
     COrOpt(const std::vector<CityPos>& cities, const std::vector<int32_t>& tour, const CNeighbourLists& lists)
@@ -186,11 +220,25 @@
     }
     double D(int a, int b) const { return CityDistance(c[a], c[b]); }
 
-    // One improving move of a run that ends at a, if there is one: the run is
-    // cut out, its neighbours joined, and it goes between a neighbour u of a
-    // and a tour neighbour v of u, with a next to u.
-    bool ImproveAt(int a, CWorkQueue& queue)
-    {
+    // The run of `len` cities from `first` forward to `last` goes to just
+    // after the city `after`, turned round when `reversed`.
+    struct Move {
+        double gain = kMinGain;
+        int first = -1;
+        int last = -1;
+        int len = 0;
+        int after = -1;
+        bool reversed = false;
+        bool Found() const { return len > 0; }
+    };
+
+    // The move of a run that ends at a that shortens the tour most, if any
+    // does; of equal ones the first found. The run is cut out, its neighbours
+    // joined, and it goes between a neighbour u of a and a tour neighbour v
+    // of u, with a next to u.
+    Move BestAt(int a) const
+    {
+        Move best;
         for (int len = 1; len <= 3 && n >= len + 3; ++len) {
             for (int side = 0; side < (len == 1 ? 1 : 2); ++side) {
                 // side 0: the run goes forward from a; side 1: it ends at a.
@@ -203,8 +251,10 @@
                 const int other = run[len - 1];
                 const int p = tour.Prev(s1), nx = tour.Next(s2);
                 const double removed = D(p, s1) + D(s2, nx) - D(p, nx);
-                // A single city costs at least nothing to put back in.
-                if (len == 1 && removed <= kMinGain)
+                // D(u,v) <= D(u,a) + D(a,other) + D(other,v), so putting the
+                // run back in saves at most the distance between its ends;
+                // for a single city that is nothing.
+                if (removed + D(a, other) <= best.gain)
                     continue;
                 auto inRun = [&](int x) { return x == run[0] || (len > 1 && x == run[1]) || (len > 2 && x == run[2]); };
                 const int32_t* list = near.Of(a);
@@ -218,20 +268,34 @@
                         if (inRun(v))
                             continue;
                         const double added = dau + D(other, v) - D(u, v);
-                        if (removed - added <= kMinGain)
+                        const double gain = removed - added;
+                        if (gain <= best.gain)
                             continue;
                         // Forward from the first of u, v: a or the far end.
-                        const int w = forward ? u : v;
                         const int lead = forward ? a : other;
-                        tour.MoveRun(s1, len, w, lead != s1);
-                        for (int city : {p, nx, s1, s2, u, v})
-                            queue.Push(city);
-                        return true;
+                        best.gain = gain;
+                        best.first = s1;
+                        best.last = s2;
+                        best.len = len;
+                        best.after = forward ? u : v;
+                        best.reversed = lead != s1;
                     }
                 }
             }
         }
-        return false;
+        return best;
+    }
+
+    // Makes a move that was found on the tour as it stands, and wakes the
+    // ends of the edges it changed.
+    void Apply(const Move& move, CWorkQueue& queue)
+    {
+        // Read before the links change.
+        const int p = tour.Prev(move.first), nx = tour.Next(move.last);
+        const int before = tour.Next(move.after);
+        tour.MoveRun(move.first, move.len, move.after, move.reversed);
+        for (int city : {p, nx, move.first, move.last, move.after, before})
+            queue.Push(city);
     }
 
     const std::vector<CityPos>& c;
@@ -242,7 +306,8 @@
 
 // Don't-look bits only wake the cities at the ends of a move, which can
 // miss a move that a neighbour's change made possible; so the rounds go on,
-// every city awake at the start of each, until a round finds nothing.
+// every city awake at the start of each, until a round finds nothing. A city
+// taken from the queue makes its best move, again and again, until it has none.
 template <class Method>
 bool RunToLocalOptimum(Method& method, const std::vector<int32_t>& tour, bool& improved,
                        const HeuristicControl& control)
@@ -254,7 +319,8 @@
         CWorkQueue queue(tour);
         while (!queue.Empty()) {
             const int a = queue.Pop();
-            while (method.ImproveAt(a, queue)) {
+            for (auto move = method.BestAt(a); move.Found(); move = method.BestAt(a)) {
+                method.Apply(move, queue);
                 moved = true;
                 if (!ticker.Step([&] { return queue.Share(); }))
                     return false;
